When several photos are selected in the photo bar, "Elimina" removes just the first of them, and it is greyed out when that first photo is in use even though others could go. Right-clicking an unselected photo also leaves the earlier selection in place, so the command may delete a different photo than the one pointed at. Make the command delete every selected photo that nothing in the album uses, leave the others listed, and be enabled when at least one qualifies. Right-clicking outside the selection should select that photo alone. CanDeleteSelected must keep answering for the first selected photo.

The delete command is built around one photo. OnDeletePhoto asks CanDeleteSelected, takes the item that GetNextItem(-1, LVNI_SELECTED) returns, removes that photo through the album's image list and takes its item out. Nothing looks past the first selected item, so a user who selects a batch of unused photos has to repeat the command once per photo.

The enabled state has the same limit. Both the context menu in OnRButtonDown and the handler OnUpdateDeletePhoto use CanDeleteSelected, which looks up GetFirstSelectedName. If the first selected photo has a refCount above 0, the command is greyed, whatever the rest of the selection holds.

The right click makes this worse. It sets LVIS_SELECTED on the item under the pointer but clears nothing, and in a list that allows several selected items the earlier ones stay selected. Suppose item 1 is selected, the user right-clicks item 3, and both photos are unused. Items 1 and 3 are now both selected, the first selected one is item 1, and the command deletes the photo of item 1. The user pointed at item 3. Because Remove also deletes the photo's files in the album folder, this is a costly surprise.

Simply extending the delete to the whole selection without touching the right click would be dangerous, since a leftover selection would then be deleted together with the photo pointed at. So the two belong together. A right click on an item that is already selected keeps the selection, and the menu acts on all of it. A right click on an unselected item first clears the others and then selects that item alone. A click on empty space still leaves the selection as it was, because that branch does nothing when HitTest gives a negative item.

For a mixed selection I see two policies: refuse the command unless every selected photo is unused, or delete the unused ones and leave the rest. I choose the second. It suits tidying up, where the user selects a range and wants the unused photos gone, and it never endangers a photo in use, because each one is tested by itself. The photos left behind stay in the list and stay selected, so the user can tell which ones were kept.

The test for one photo is already in CanDeleteSelected: the image list must exist and contain the name, refCount must be 0, and IsPhotoInUse must say no, which also protects photos that undo or paste would bring back. I move that test unchanged into a file-local helper, IsDeletable, which takes a name. CanDeleteSelected then becomes IsDeletable applied to GetFirstSelectedName. It is public and its declaration promises an answer about the first selected photo, so I keep that meaning instead of quietly widening it to the whole selection.

The remaining helpers are file-local functions too, because new members would need the class declaration to change. SelectedItems walks GetNextItem with LVNI_SELECTED and returns the item indices in list order, stopping at an index that has no entry in GetNames. HasDeletableSelection goes through them and returns true at the first photo that IsDeletable accepts. The early return matters because IsPhotoInUse probably has to search page histories and clipboards, and the command's update handler may run often.

The deletion itself needs care with indices. RemoveItem takes an item and its name out, so every later item moves down by one. OnDeletePhoto therefore collects the deletable indices first and then works from the last one to the first, so the indices still waiting remain valid. I prefer collecting to testing the selection while deleting, because then a change of focus or selection caused by removing an item cannot bring in a photo the user did not choose.

With items 1 and 3 selected and both unused, the present code removes item 1 and stops, leaving the other photo behind. The new code collects 1 and 3, removes 3 and then 1, and both photos are gone. With item 1 at refCount 2 and item 3 unused, the present command is greyed and would return at once if it arrived anyway. The new command is enabled, collects only item 3, removes it and leaves item 1 alone.

The present code returns when the image list still finds the photo after Remove, so that its item stays. In the loop this becomes a continue: a photo that was not removed keeps its item, and the others still get their turn. The name is copied out of GetNames before Remove and RemoveItem run, as a reference into that vector would not survive the removal. The missing-album case also remains covered: IsDeletable is false without an image list, so the collected list is empty and the function returns before it touches the frame.

Remove saves the image list each time it is called, so a large batch writes that file once per photo. I accept this, because a batch interrupted partway still leaves the list on disk agreeing with the photos already deleted. Whether the list accepts several selected items depends on the style it is created with, which still has to be checked where the photo bar is built. With a single selection the enabled state and the photo deleted are the same as today.

Tests should pin down the two examples above, including that the item of the used photo remains. They should also cover a right click on an unselected item, after which only that item is selected, and one on an item inside a selection of two, after which both still are. A selection made only of used photos must leave the command disabled, and OnDeletePhoto must then change nothing. Finally, CanDeleteSelected should still return false when the first selected photo is used and a later one is not, since that is the one case where it differs from the menu state.

@@ -1,9 +1,9 @@
 /*
  * Adapts the thumbnail list to the album's photos. Items keep their load order. Each item's state
  * image shows whether the album's image list counts references to that photo, rechecked as each
- * item is painted. The right-click menu and the delete command remove a photo only when
- * CanDeleteSelected allows it. Frame, album, root and image list are looked up afresh each time,
- * and any of them may be missing.
+ * item is painted. The right-click menu and the delete command act on the whole selection: every
+ * selected photo that nothing of the album uses is removed, the others stay. Frame, album, root
+ * and image list are looked up afresh each time, and any of them may be missing.
  */
 #include "app/lists/FotoImgListView.h"
 
@@ -36,6 +36,36 @@
 spab_imagelist::CMImageList* AlbumImages() {
   treeNode::CSposalboTreeNode* root = AlbumRoot();
   return root ? root->GetImageList() : nullptr;
+}
+
+// Whether the album's image list has the photo and nothing of the album uses it.
+bool IsDeletable(const CString& name) {
+  spab_imagelist::CMImageList* images = AlbumImages();
+  // An empty name or a missing image list leaves image null, so the photo cannot be deleted.
+  const spab_imagelist::CMImg* image = images && !name.IsEmpty() ? images->Find(name) : nullptr;
+  // A photo that undo or paste would bring back keeps its files too.
+  return image && image->refCount == 0 && !AlbumRoot()->IsPhotoInUse(name.str());
+}
+
+// The selected items that have a name, in list order.
+std::vector<int> SelectedItems(CFotoImgListView& list) {
+  std::vector<int> items;
+  const int named = static_cast<int>(list.GetNames().size());
+  int item = list.GetNextItem(-1, LVNI_SELECTED);
+  while (item >= 0 && item < named) {
+    items.push_back(item);
+    item = list.GetNextItem(item, LVNI_SELECTED);
+  }
+  return items;
+}
+
+// Whether the delete command would find a photo to remove. Stops at the first one, as the
+// question is asked for every update of the command.
+bool HasDeletableSelection(CFotoImgListView& list) {
+  for (const int item : SelectedItems(list)) {
+    if (IsDeletable(list.GetNames()[static_cast<size_t>(item)])) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,25 +114,27 @@
 }
 
 bool CFotoImgListView::CanDeleteSelected() const {
-  spab_imagelist::CMImageList* images = AlbumImages();
-  const CString name = GetFirstSelectedName();
-  // An empty selection or a missing image list leaves image null, so delete stays disabled.
-  const spab_imagelist::CMImg* image = images && !name.IsEmpty() ? images->Find(name) : nullptr;
-  // A photo that undo or paste would bring back keeps its files too.
-  return image && image->refCount == 0 && !AlbumRoot()->IsPhotoInUse(name.str());
+  // Without a selection the name is empty, which is never deletable.
+  return IsDeletable(GetFirstSelectedName());
 }
 
 void CFotoImgListView::OnRButtonDown(UINT, CPoint point) {
   IEditorFrame* frame = GetEditorFrame();
   if (!frame || !frame->GetAlbum()) return;
   const int item = HitTest(point);
-  // The item under the pointer becomes selected before the menu opens, so the menu acts on it; a
-  // click on empty space keeps the old selection.
-  if (item >= 0) SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // An unselected item under the pointer becomes the only selected one before the menu opens, so
+  // the menu never acts on photos selected earlier and forgotten. A click inside the selection or
+  // on empty space keeps the selection.
+  if (item >= 0) {
+    if (!GetItemState(item, LVIS_SELECTED)) {
+      for (const int other : SelectedItems(*this)) SetItemState(other, 0, LVIS_SELECTED);
+    }
+    SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   CContextMenu menu(kPhotoMenu);
   if (!menu.m_hMenu) return;
   if (CMenu* popup = menu.GetSubMenu(0))
-    popup->EnableMenuItem(kDeleteCommand, MF_BYCOMMAND | (CanDeleteSelected() ? MF_ENABLED : MF_GRAYED));
+    popup->EnableMenuItem(kDeleteCommand, MF_BYCOMMAND | (HasDeletableSelection(*this) ? MF_ENABLED : MF_GRAYED));
   POINT screen = point;
   ClientToScreen(&screen);
   menu.Track(this, screen.x, screen.y, 0);
@@ -115,15 +147,22 @@
 
 void CFotoImgListView::OnDeletePhoto() {
   // Checked again because the command may arrive without the menu's enabled state being consulted.
-  // The check also ensures the album and its image list exist below.
-  if (!CanDeleteSelected()) return;
+  // All photos are chosen before the first is removed, so removing one cannot change the choice.
+  std::vector<int> items;
+  for (const int item : SelectedItems(*this)) {
+    if (IsDeletable(GetNames()[static_cast<size_t>(item)])) items.push_back(item);
+  }
+  if (items.empty()) return;
+  // A deletable photo was found, so the album and its image list exist.
   IEditorFrame* frame = GetEditorFrame();
-  const int item = GetNextItem(-1, LVNI_SELECTED);
-  const CString name = GetFirstSelectedName();
-  AlbumImages()->Remove(name, frame->GetAlbum()->GetFolder().c_str());
-  // A photo still found after Remove was not removed, so its item stays.
-  if (AlbumImages()->Find(name)) return;
-  RemoveItem(item);
+  // From the last item to the first: taking one out moves only the items after it.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const CString name = GetNames()[static_cast<size_t>(*it)];
+    AlbumImages()->Remove(name, frame->GetAlbum()->GetFolder().c_str());
+    // A photo still found after Remove was not removed, so its item stays.
+    if (AlbumImages()->Find(name)) continue;
+    RemoveItem(*it);
+  }
 }
 
-void CFotoImgListView::OnUpdateDeletePhoto(CCmdUI* pCmdUI) { pCmdUI->Enable(CanDeleteSelected()); }
+void CFotoImgListView::OnUpdateDeletePhoto(CCmdUI* pCmdUI) { pCmdUI->Enable(HasDeletableSelection(*this)); }
